In combat-run, main carries the whole job of reading STEPS from the command line, including the end-of-text position worked out twice and a long comment on number parsing. Separate that job from main so its flow is easier to follow. The accepted values and the error message must stay the same.

After the argument count check, main turns argv[3] into a number in place. It makes a string_view called steps_text, calls std::from_chars, and unpacks end and error. It then tests both under a three-line comment. The expression steps_text.data() + steps_text.size() appears twice, once as the limit for the parse and once to check that the parse reached it. Both must name the same position for the check to mean anything. The names steps_text, end and error also stay in scope for the rest of main, although only this check needs them.

I move the parse into a function parse_steps in the anonymous namespace. It computes the end of the text once, as text_end, and answers whether the whole text is a step count. The comment that explains the two tests moves with it, because that is where the tests now are. The condition turns from "error set or stopped early" into its exact negation, "no error and stopped at text_end", so that true means success. A std::optional result would also work, but then steps would have to be unwrapped wherever it is used. A bool with a reference parameter follows the shape of std::from_chars and leaves steps a plain std::uint64_t in main.

One consequence of the reference is that steps can hold a value even when the function returns false. For "5x", std::from_chars stores 5 and stops at the x. Under the present lines, end differs from the end of the text and main returns through fail with "STEPS must be a whole number of steps, not '5x'". Under the new lines, parse_steps returns false and main returns through the same fail call with the same text, so the 5 is never used. For "120", both forms leave 120 in steps and carry on. The comment on the function says that steps is not to be used after a false result.

The message now formats argv[3] directly instead of the string_view made from it, which prints the same characters. The check also keeps its position, so the comment below it about the order of the argument checks remains true. A test should pin down that "0" and "120" are accepted, and that "5x", "-1", an empty argument and 18446744073709551616, which is one past the 64-bit maximum, are each refused with that message and exit status 1.

@@ -28,6 +28,16 @@
     return 1;
 }
 
+// Reads the whole text as a step count. When it returns false, `steps` is not to be used.
+bool parse_steps(std::string_view text, std::uint64_t &steps) {
+    const char *const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, steps);
+    // Both tests are needed: "5x" parses as 5 but stops at the x, while a number too large for 64
+    // bits consumes all its digits and sets the error. A minus sign is refused because the type is
+    // unsigned.
+    return error == std::errc{} && end == text_end;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -38,15 +48,9 @@
     if (argc != 4) {
         return fail("expected WORLD FIGHTER STEPS");
     }
-    const std::string_view steps_text = argv[3];
     std::uint64_t steps = 0;
-    const auto [end, error] =
-        std::from_chars(steps_text.data(), steps_text.data() + steps_text.size(), steps);
-    // Both tests are needed: "5x" parses as 5 but stops at the x, while a number too large for 64
-    // bits consumes all its digits and sets the error. A minus sign is refused because the type is
-    // unsigned.
-    if (error != std::errc{} || end != steps_text.data() + steps_text.size()) {
-        return fail(fmt::format("STEPS must be a whole number of steps, not '{}'", steps_text));
+    if (!parse_steps(argv[3], steps)) {
+        return fail(fmt::format("STEPS must be a whole number of steps, not '{}'", argv[3]));
     }
     // The step count and the fighter are checked before any file is read, so with several bad
     // arguments the world is the last to be reported.
